The emulator's tests read device records through the control interface but do not write one. Please cover a record written to a running emulator: it should read back byte for byte, and a wrong size or missing channel should be refused, leaving the stored record intact. Tests that prepare a device this way depend on it.

The slots of this class that deal with records, everyRecordHasItsExactSize and defaultsDescribeTheDevice, go by their names about what a fresh emulator holds. Neither covers a write. The control interface also has put-record, documented as storing a record as given and refusing a wrong size or channel. If it started to truncate or pad a record instead of refusing it, a test that prepares a device through putRecord would probably fail far away from the cause.

I want a separate slot with its own emulator, because a write changes device state and should not be mixed with checks of the defaults. I choose NetRTSP because its port is a plain number. NetTCPIP carries the address the device listens on, and SystemVersion has special handling in put-record, so either could bring in behaviour that has nothing to do with storing. I stay on channel 0 of a two-channel device, which makes channel 2 the first one that does not exist.

The record's size has to be compared with the wire table before anything is written at offset 72. Otherwise an empty answer would lead to a write outside the buffer. The refused records should be all zeros and not copies of the good one. A copy with one extra byte, cut back to size and stored, would read back as correct, whereas zeros would wipe out the port. The return value alone is not enough either, since a refusal could come after a partial store, so the record is read once more at the end.

With port 8554 written, putRecord should return true and the record read back should equal the one sent. Zero records one byte short and one byte long should both return false, and so should a zero record of the right size for channel 2. After these three calls channel 0 should still hold 8554. At present a put-record that accepted the short record would pass unnoticed here; with the new slot it fails at the first refusal check.

@@ -27,6 +27,7 @@
     void commandLine_data();
     void commandLine();
     void everyRecordHasItsExactSize();
+    void putRecordTakesOnlyTheExactSize();
     void defaultsDescribeTheDevice();
     void identitiesSurviveARestart();
     void peerThatNeverLogsInIsDropped();
@@ -76,6 +77,25 @@
     }
     QVERIFY(sim.control().record(0, 2, ConfigType::NetTCPIP).isEmpty());         // no third channel
     QVERIFY(sim.control().record(0, 0, kova::wire::configTypeOf(12)).isEmpty()); // no record
+    QVERIFY(sim.stop());
+}
+
+void DevsimTest::putRecordTakesOnlyTheExactSize()
+{
+    DevsimProcess sim(DevsimOptions(1, 2));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const ConfigType type = ConfigType::NetRTSP;
+    QByteArray record = sim.control().record(0, 0, type);
+    const int size = int(kova::wire::configType(type).size);
+    QCOMPARE(record.size(), size);
+    qToLittleEndian<qint32>(8554, record.data() + 72); // the RTSP port
+    QVERIFY(sim.control().putRecord(0, 0, type, record));
+    QCOMPARE(sim.control().record(0, 0, type), record);
+    // The refused records are all zeros, so that one stored even in part would be noticed.
+    QVERIFY(!sim.control().putRecord(0, 0, type, QByteArray(size - 1, '\0')));
+    QVERIFY(!sim.control().putRecord(0, 0, type, QByteArray(size + 1, '\0')));
+    QVERIFY(!sim.control().putRecord(0, 2, type, QByteArray(size, '\0'))); // no third channel
+    QCOMPARE(sim.control().record(0, 0, type), record);
     QVERIFY(sim.stop());
 }
 
